Calls made on a scene object while it or one of its components is being destroyed can go wrong without a word. A component added from OnDestroy is awoken on a dying object and can invalidate the walk in progress, destroying the Transform by itself leaves the object with a dangling pointer, and a component that destroys itself from its own callback is used after deletion. These calls should be survived safely. Real mistakes should be reported on stderr with the object's name and id. Destroying a single component of an already destroyed object should simply leave it to go with the object.

The destroy paths of SceneObject run user callbacks in the middle of walks over components_ and over the children, and they assume that no callback touches the same object. WindDown can reach OnDisable and NotifyDestroy can reach OnDestroy, and both are ordinary places for game code to add or destroy something. When that happens today, the result is undefined behaviour with no message, so whoever debugs it starts from a crash far away from the mistake.

The first case is AddComponent on an object whose destroyed_ flag is already set. AddComponent pushes the component, registers a behaviour with the scene and calls AwakenComponent, all without looking at destroyed_. In PropagateDestroy this happens while a reverse iterator over components_ is live, and in BeginTeardown and NotifyDestroy while a range-for is live. If the vector has to grow, those iterators point into freed storage. Even without growth, a behaviour added late in the walk can receive Awake and OnEnable and never the matching OnDisable and OnDestroy.

Take an object named Door with id 42 that holds a Transform and a Lock, in a vector whose capacity is 2. Lock's OnDestroy adds an Alarm. Under the present lines the push reallocates the vector, and the next step of the reverse loop dereferences the old storage to reach the Transform. Under the new lines the loop reads components_[0] from the current storage, Alarm stays asleep, and stderr says that SceneObject 'Door' (id 42) had an Alarm added after the object was destroyed.

AddComponent returns a Component&, so it cannot refuse by returning null. Aborting would be in keeping with how the engine treats a dead Ref, but it is too harsh here: the call has one harmless meaning left, which is to keep the component until the object is deleted. So I store it, report it, and return before registration and awakening. The caller gets a valid reference, and no lifecycle call is started that the object can no longer finish.

For that to be safe, the destroy walks must tolerate growth, so they go by index. In PropagateDestroy the index runs down from the size at the start of each pass, which keeps the order from the last added to the first. A component added during the first pass is seen by the second pass. One added during the second pass is simply deleted with the object, which is acceptable because it never awoke. BeginTeardown and NotifyDestroy keep their forward order and read the size on each step, so they also reach a late addition.

The second case is DestroyComponent called for the Transform. The present lines treat it like any other component and go on to discard it, while transform_ keeps pointing at the deleted object. Later, PropagateDestroy reads transform_->children_ and calls transform_->Detach() through that pointer. The scene may already filter this out before it calls DestroyComponent, which still has to be checked, but the object owns the invariant and can defend it cheaply. I report the call and leave the Transform where it is.

For Door, destroying its Transform alone under the present lines returns normally, and the failure comes at some later use of transform_. Under the new lines nothing is wound down or notified, and the message says that the Transform cannot be destroyed on its own and that the scene object should be destroyed instead. That tells the author what to write, which a bare refusal would not.

The third case is a nested destroy. DestroyComponent calls b->WindDown() and then c.NotifyDestroy() with no check in between. If OnDisable destroys the same component immediately, the inner call deletes it and the outer call carries on with a dangling c. If OnDisable destroys the whole scene object, `this` is gone as well. I therefore need a test that reads neither c nor `this` until it knows that they still exist.

A Ref<Component> does exactly that, since its table slot turns stale when the object is deleted. The object owns its components, so if the object has been deleted, the component has been deleted too, and one Ref covers both. The order in the overtaken lambda matters: it asks alive first and reads destroyed_ only when the component still exists. The second half covers an object that is marked destroyed while its deletion is still pending; finishing its component separately would notify that component twice.

The report for this case may have to be written after the object has gone, so the text with the name and id is taken before the first callback. That costs one small string for each component destroyed, which is fine for an operation that already runs callbacks and erases from a vector. I leave the component's type out of this message on purpose. GetType aborts for a class that is not registered, and an ordinary destroy should not start depending on that just to prepare a message that is rarely printed.

There is also the call that destroys one component of an object which is itself already being destroyed. Today this erases from components_ during the walk, which shifts later entries and can notify a component twice or skip one. I return at once when destroyed_ is set, and I do so silently, because the caller gets what it asked for: the component goes with its object. The visible difference is timing. Such a component now exists until the object is deleted, even where the erase would have happened to be harmless, for example on another object during a scene teardown.

The child walk in PropagateDestroy has the same weakness in another form. It copies raw Transform pointers because Detach changes the original list, but the copy does not help if one child's callback destroys a sibling at once. The copy would then still hold that sibling's dead pointer. Holding Ref<Transform> in the copy and skipping the empty ones solves this without changing the order, and there is nothing to report, since destroying a sibling is a legitimate thing to do.

I considered remembering in a member which component is being destroyed, so that the inner call could be refused instead. That would need a new field in the class for a rare mistake, and it would not help when the whole object is deleted from the callback. I also write to stderr directly through one small helper, so the two kinds of fact in each message, which object and what went wrong, always come in the same form. One thing remains to be checked: a component whose OnDestroy destroys itself probably relies on NotifyDestroy not calling OnDestroy a second time, since otherwise the nesting would never end before my test is reached.

Tests should pin down the outcomes and leave the exact wording alone. An OnDestroy that adds a behaviour should leave that behaviour without Awake, and the remaining components should still hear of the destroy once each, last one first. An OnDisable that immediately destroys its own component, or its own object, should return cleanly under an address sanitizer. Destroying a Transform should leave the object usable with the same transform. Finally, a child that destroys its sibling from OnDestroy should see each child destroyed once.

@@ -8,6 +8,8 @@
 #include "platform/object/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/object/behaviour.h"
 #include "platform/object/component.h"
@@ -15,6 +17,21 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The object as error reports name it; the id tells apart objects that share a name.
+std::string DescribeObject(const SceneObject& o) {
+    return "'" + o.GetName() + "' (id " + std::to_string(o.GetInstanceID()) + ")";
+}
+
+// Reports a wrong call that the object survives. Takes the description instead of the object,
+// which may be gone by the time of the report.
+void ReportMisuse(const std::string& object, const std::string& problem) {
+    std::fprintf(stderr, "SceneObject %s: %s\n", object.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : scene_(scene) {
     SetName(std::move(name));
@@ -30,6 +47,13 @@
     Component& c = *component;
     c.owner_ = this;
     components_.push_back(std::move(component));
+    if (destroyed_) {
+        // The caller still gets its component, but a behaviour awoken now could miss its OnDisable
+        // or OnDestroy, so it stays asleep and is deleted with the object.
+        ReportMisuse(DescribeObject(*this),
+                     "a " + c.GetType().name + " was added after the object was destroyed; it will not be awoken");
+        return c;
+    }
     // Registration precedes awakening, so the scene has been given the behaviour before its Awaken
     // runs.
     if (auto* b = c.AsBehaviour(); b && scene_ && !scene_->isTemplateStore()) scene_->Register(*b);
@@ -102,22 +126,46 @@
     // the object as live.
     destroyed_ = true;
     // Walks a copy because each child calls Detach during its own destruction, which can change
-    // the original list.
-    auto children = transform_->children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->sceneObject().PropagateDestroy();
+    // the original list. The copy holds Refs because a child's callback may destroy a sibling at
+    // once; its Ref is then empty and there is nothing left to do for it.
+    const std::vector<Ref<Transform>> children(transform_->children_.begin(), transform_->children_.end());
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (*it) (*it)->sceneObject().PropagateDestroy();
     // Two passes, so every behaviour has wound down before the first component is notified; both
-    // run from the last added to the first.
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it)
-        if (auto* b = (*it)->AsBehaviour()) b->WindDown();
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->NotifyDestroy();
+    // run from the last added to the first. They go by index because a callback may still add a
+    // component, and an iterator would dangle when the vector grows. None can be erased meanwhile:
+    // DestroyComponent leaves the components of a destroyed object alone.
+    for (size_t i = components_.size(); i-- > 0;)
+        if (auto* b = components_[i]->AsBehaviour()) b->WindDown();
+    for (size_t i = components_.size(); i-- > 0;) components_[i]->NotifyDestroy();
     transform_->Detach();
     static_cast<SceneLink*>(scene_)->Forget(*this);  // deletes this object
 }
 
 void SceneObject::DestroyComponent(Component& c) {
+    // The component goes with its object; erasing it here would shift the list under the walk that
+    // is destroying them all.
+    if (destroyed_) return;
+    // transform_ must stay valid for as long as the object exists.
+    if (&c == transform_) {
+        ReportMisuse(DescribeObject(*this),
+                     "its Transform cannot be destroyed on its own; destroy the scene object instead");
+        return;
+    }
+    // Taken before any callback runs, since the object may be gone when the report is made.
+    const std::string object = DescribeObject(*this);
+    const Ref<Component> alive(c);
+    // Whether a callback has destroyed the component or the whole object. `this` may be gone too
+    // in that case, so destroyed_ is read only while the component still exists.
+    auto overtaken = [&] { return !alive || destroyed_; };
     auto* b = c.AsBehaviour();
     if (b) b->WindDown();
-    c.NotifyDestroy();
+    if (!overtaken()) c.NotifyDestroy();
+    if (overtaken()) {
+        // The nested destroy takes care of the remaining steps.
+        ReportMisuse(object, "a component was destroyed a second time from within its own OnDisable or OnDestroy");
+        return;
+    }
     // The scene must drop the behaviour while it still exists, before the owner returned by
     // TakeComponent is discarded.
     if (b) static_cast<SceneLink*>(scene_)->Forget(*b);
@@ -128,12 +176,14 @@
 // notifying any.
 void SceneObject::BeginTeardown() {
     destroyed_ = true;
-    for (auto& c : components_)
-        if (auto* b = c->AsBehaviour()) b->WindDown();
+    // By index, as in PropagateDestroy: a callback may add a component and make the vector grow.
+    for (size_t i = 0; i < components_.size(); ++i)
+        if (auto* b = components_[i]->AsBehaviour()) b->WindDown();
 }
 
 void SceneObject::NotifyDestroy() {
-    for (auto& c : components_) c->NotifyDestroy();
+    // By index for the same reason as in BeginTeardown.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->NotifyDestroy();
 }
 
 // --- copies ----------------------------------------------------------------------------------
